The vault tests check expected failures with the same pair of assertions copied from test to test, and the tables around them repeat whole error messages and file-writing lambdas. Adding a case means copying text, and the first wrong success in a table ends the test, hiding the remaining cases. Please make the expected-failure checks short and uniform, still comparing exact messages, and let the tables carry on after a bad case. The unusable key file test should also notice when the file or folder is no longer there, because today it then skips its comparison.

The tests that expect an exact error message all use the same two steps. They store the result in a local, assert with ASSERT_FALSE that has_value() is false, and then compare error().message with an expected string. This pair stands in the Base64 loop, in the Decrypt case loop, in the wrong-key check after it, in the unreadable store test and in the unusable key file test. That is five copies of one idea, and each needs a local variable that serves only these two assertions.

The pair has a cost beyond its length. ASSERT_FALSE returns from the test body, so in a table loop the first input that wrongly succeeds ends the whole test. If Base64Decode started to accept "Zm=8", the four entries after it would not be tried, and I would learn about them one run at a time. The cases are independent, so nothing justifies stopping there. The early return exists only because calling error() on a result that holds a value is not allowed.

I want one predicate that takes a Result and the expected message and answers with a ::testing::AssertionResult. It looks at has_value() first and reads error() only when there is an error, so the guard lives inside it and the test body has no need to return early. I call it FailsWith, so that EXPECT_TRUE(FailsWith(result, message)) reads as a sentence.

A plain void function with the two assertions inside would also remove the copies. However, gtest would then report the line inside that function, and the streamed bad.text or c.name would have to be passed as another parameter. With an AssertionResult the failure is reported at the line of the test, and the existing << bad.text and << c.name keep working. A macro could do the same, but a template is easier to read and is type-checked.

The template parameter is the value type of Result<T>. Result is an alias for std::expected<T, Error>, so T is deduced whether the function under test returns a string or a VaultKey. One detail needs care: inside namespace norvale the name testing means norvale::testing, where TempDir and WriteFile live. The gtest types therefore have to be written with the leading ::, otherwise the compiler looks in the wrong namespace.

When a result wrongly holds a value, I do not print that value. For Decrypt it is a plaintext and for LoadOrCreateKey it is a key, and although these are test values, a test log is a poor habit to teach for either. The report names the message that was expected, and when the message is wrong it shows both the actual and the expected text.

The Base64 table repeats the text "illegal base64 data at input byte " seven times, and only the last digit differs. The offset is what each entry is about, so the table should hold the offset and the loop should build the message once. For "Zm=8" the present entry spells out "illegal base64 data at input byte 2". With the new table the entry is "Zm=8" and 2, and the loop joins the prefix and std::to_string(2) into the same text. The comparison stays exact, so a changed wording or a wrong offset still fails.

The Decrypt table has a milder form of the same repetition. "secrets: ciphertext too short" stands twice, and "cipher: message authentication failed" stands three times if I count the wrong-key check. Two local constants, placed directly under the comment that explains which lengths count as too short, let each entry say which of the two outcomes it expects. The damaged base64 entry has a message of its own and keeps its literal. I prefer locals to file-level constants, because these two texts matter to this test alone.

In the unreadable store test the comment says that the detail text is appended to the error message, yet the code writes the detail twice, once in the lookup and once inside the expected message. Giving it a name and building the expectation as the fixed prefix plus detail makes the code state the rule that the comment describes. The resulting string is the same as today: "secrets: credential store could not be read: Cannot get secret of a locked object".

The unusable key file test is the most awkward of them. Each case carries a std::function that prepares the path, but three of the four lambdas only call WriteFile with different text, and the fourth creates a folder. What varies is data, not behaviour. A std::optional<std::string> expresses it directly: a text is written to the path, and nullopt means that a folder is put there. Then std::function and its header have no more use here, and <optional> takes the place of <functional>.

That form also closes a real gap. Today the test reads the file into before, and at the end it compares the contents only if the path is still a regular file. Suppose LoadOrCreateKey returned the right error for "not a key at all!" but removed the file on the way. Under the present lines is_regular_file(path) is false at the end, the comparison is skipped and the test passes, although the comment above the test says that such a file is never replaced. The folder case has no check at all that the folder survives.

With the content in the table, the test knows what must be at the path afterwards. For a text case it expects a regular file and compares ReadFile(path) with the text from the table, so the removed file in that example fails the first of these two checks. For the folder case it expects is_directory(path). I keep the regular file check separate from the comparison because of the "empty" case: a missing file might also read as an empty string, and then the comparison alone would prove nothing.

These stricter checks should hold for the program as it stands. The contract of LoadOrCreateKey says that a key file which exists but cannot be read or does not hold a key is an error and is left untouched, and the expected message for the three text cases itself ends with "it was left as it is". The comparison now relies on WriteFile storing its text without any addition, where before was read back from the disk. Its signature suggests this, but it is a point to confirm when the tests are built.

What has to stay pinned is simple to list: every input in the tables, every exact message, both store states for each unusable key file, and the check that stored() is empty. Since a wrong result no longer ends the test, the stored() check and the path checks also run when the error is wrong or absent. That is when they say most, because they show whether a bad key file was overwritten as well as accepted. No production code is involved, so callers of the vault and the key store are not affected.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <functional>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "secrets/base64.hpp"
 #include "secrets/key_store.hpp"
@@ -38,6 +38,20 @@
 
 std::string KeyText(const VaultKey& key) {
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// Passes only when result is an error with exactly this message. A result that wrongly succeeded is
+// reported without its value, which may be a key or a secret.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error().message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Base64, RoundTripsAndRejectsDamage) {
@@ -52,20 +66,15 @@
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   struct Bad {
     const char* text;
-    const char* error;
+    size_t offset;
   };
   // Padding is required and is allowed only at the end, and no characters outside the alphabet are
   // accepted; each error names the first offset that cannot be decoded.
-  for (Bad bad : {Bad{"Zm9", "illegal base64 data at input byte 3"},
-                  Bad{"Zm8", "illegal base64 data at input byte 3"},
-                  Bad{"Zm=8", "illegal base64 data at input byte 2"},
-                  Bad{"Z===", "illegal base64 data at input byte 1"},
-                  Bad{"Zm8=Zm8=", "illegal base64 data at input byte 4"},
-                  Bad{"Zm 8", "illegal base64 data at input byte 2"},
-                  Bad{"Zm9v-A==", "illegal base64 data at input byte 4"}}) {
-    auto decoded = Base64Decode(bad.text);
-    ASSERT_FALSE(decoded.has_value()) << bad.text;
-    EXPECT_EQ(decoded.error().message, bad.error) << bad.text;
+  for (Bad bad : {Bad{"Zm9", 3}, Bad{"Zm8", 3}, Bad{"Zm=8", 2}, Bad{"Z===", 1}, Bad{"Zm8=Zm8=", 4},
+                  Bad{"Zm 8", 2}, Bad{"Zm9v-A==", 4}}) {
+    EXPECT_TRUE(FailsWith(Base64Decode(bad.text),
+                          "illegal base64 data at input byte " + std::to_string(bad.offset)))
+        << bad.text;
   }
 }
 
@@ -108,23 +117,21 @@
   };
   // Only lengths below the 12-byte nonce count as too short; a 20-byte value has room for no tag
   // and fails authentication instead.
+  const std::string too_short = "secrets: ciphertext too short";
+  const std::string not_authentic = "cipher: message authentication failed";
   std::vector<Case> cases = {
-      {"prefix only", "v1:", "secrets: ciphertext too short"},
-      {"shorter than a nonce", "v1:" + Base64Encode("short"), "secrets: ciphertext too short"},
+      {"prefix only", "v1:", too_short},
+      {"shorter than a nonce", "v1:" + Base64Encode("short"), too_short},
       {"damaged base64", "v1:***", "illegal base64 data at input byte 0"},
-      {"altered bytes", "v1:" + Base64Encode(altered), "cipher: message authentication failed"},
-      {"no tag", "v1:" + Base64Encode(std::string(20, 'x')),
-       "cipher: message authentication failed"},
+      {"altered bytes", "v1:" + Base64Encode(altered), not_authentic},
+      {"no tag", "v1:" + Base64Encode(std::string(20, 'x')), not_authentic},
   };
   for (const Case& c : cases) {
-    auto plain = vault.Decrypt(c.stored);
-    ASSERT_FALSE(plain.has_value()) << c.name;
-    EXPECT_EQ(plain.error().message, c.error) << c.name;
-  }
+    EXPECT_TRUE(FailsWith(vault.Decrypt(c.stored), c.error)) << c.name;
+  }
+  // An intact value read with another key fails in the same way as an altered one.
   Vault other(KeyOf(8));
-  auto wrong_key = other.Decrypt(good);
-  ASSERT_FALSE(wrong_key.has_value());
-  EXPECT_EQ(wrong_key.error().message, "cipher: message authentication failed");
+  EXPECT_TRUE(FailsWith(other.Decrypt(good), not_authentic));
 }
 
 // A credential store that answers from a script and records what it is given.
@@ -217,11 +224,10 @@
 TEST(LoadOrCreateKey, UnreadableStoreIsNeverReplaced) {
   TempDir dir;
   // The detail text is appended to the error message.
-  FakeKeyStore store({KeyLookupState::kUnreadable, "", "Cannot get secret of a locked object"});
-  auto key = LoadOrCreateKey(store, dir / "vault.key");
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().message,
-            "secrets: credential store could not be read: Cannot get secret of a locked object");
+  const std::string detail = "Cannot get secret of a locked object";
+  FakeKeyStore store({KeyLookupState::kUnreadable, "", detail});
+  EXPECT_TRUE(FailsWith(LoadOrCreateKey(store, dir / "vault.key"),
+                        "secrets: credential store could not be read: " + detail));
   EXPECT_TRUE(store.stored().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "vault.key"));
 }
@@ -231,36 +237,39 @@
 TEST(LoadOrCreateKey, AnUnusableKeyFileIsAnErrorAndIsLeftAlone) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::optional<std::string> content;  // nullopt puts a folder at the path
     std::string error_end;
   };
   const std::string invalid =
       " does not hold a valid key (44 characters of base64); it was left as it is";
   const Case cases[] = {
-      {"not base64", [](const std::string& p) { WriteFile(p, "not a key at all!"); }, invalid},
-      {"too short", [](const std::string& p) { WriteFile(p, Base64Encode(std::string(16, 'k'))); },
-       invalid},
-      {"empty", [](const std::string& p) { WriteFile(p, ""); }, invalid},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); },
-       " is not a regular file"},
+      {"not base64", "not a key at all!", invalid},
+      {"too short", Base64Encode(std::string(16, 'k')), invalid},
+      {"empty", "", invalid},
+      {"a folder", std::nullopt, " is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (KeyLookupState state : {KeyLookupState::kAbsent, KeyLookupState::kUnavailable}) {
       TempDir dir;
       std::string path = dir / "vault.key";
-      c.make(path);
-      // A folder has no contents to compare, so its before value stays empty.
-      std::string before = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+      if (c.content) {
+        WriteFile(path, *c.content);
+      } else {
+        std::filesystem::create_directories(path);
+      }
       FakeKeyStore store({state, "", ""});
-      auto key = LoadOrCreateKey(store, path);
-      ASSERT_FALSE(key.has_value());
       // An unusable key file is an error whether the store is absent or unavailable, and Store is
       // never called.
-      EXPECT_EQ(key.error().message, "secrets: key file " + path + c.error_end);
+      EXPECT_TRUE(FailsWith(LoadOrCreateKey(store, path),
+                            "secrets: key file " + path + c.error_end));
       EXPECT_TRUE(store.stored().empty());
-      if (std::filesystem::is_regular_file(path)) {
-        EXPECT_EQ(ReadFile(path), before);
+      // What was at the path is still there, with the same contents if it is a file.
+      if (c.content) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(ReadFile(path), *c.content);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
       }
     }
   }
